The Sync pane polls the daemon every two seconds while it is shown, but the pane tests only set up a daemon that is already running and gives one fixed reply. Nothing pins what a later poll does to the screen. Please cover a daemon that starts and then stops while the pane is open, a status call that the daemon answers with an error and that succeeds at the next poll, and project states that stay the same or change between polls. A pane that froze after its first refresh would mislead users, and these tests should catch that.

The comment at the top of the test file lists what is covered: the first section's switch, dot and error caption, the empty hint, and the poll following the pane's mapping. That last item is about whether a poll exists while the pane is shown. It says nothing about what a second or third poll does to the widgets, and that is the part a user watches when they leave the settings window open.

The test with a running daemon shows the same limit. It writes the process id into `.mpd.pid`, opens a `StatusReplyServer` on `.mpd.sock` and calls `setReply` once with four project states, all before it fills the team store. The daemon in that test never starts late, never stops, never fails and never reports anything new. A pane that refreshed once and then ignored every later result could satisfy such a scenario.

The headers promise more than that. `SyncSettingsViewModel` documents `pollInterval` as two seconds and says that `rpcError` stays set after a failed status call until a successful one. `SyncSettingsView` says that team groups are made anew only when what they show changes, and that an open group stays open. These are statements about a sequence of polls, so a test has to drive a sequence to check them.

The fixture already has what that needs, because the pane runs on a `ManualClock`. The tool I lack is a reliable way to say that one poll has finished. The status call does its exchange on the blocking pool, so settling the main loop alone is not enough: the loop can fall idle while the reply is still on its way, and an assertion made then would be a race.

The poll is a refresh followed by a sleep, so the pending sleep itself marks the end of a refresh. I add `awaitPollAsleep`, which iterates the main loop until `pendingSleeps()` equals 1 and then settles so that the view can redraw. `nextPoll` advances the clock by `pollInterval` and calls it. Advancing removes the sleeper that is due, so the count can only return to 1 once the woken refresh has ended.

I considered waiting on the model instead, for example until `liveStatus()` has a given size. That works for a first reply, but it cannot express a poll that changes nothing, and each scenario would need its own condition. Calling `refreshStatus()` directly would be simpler still, yet it would bypass the poll, and the poll is what I want to prove. Real waiting is out of the question when the clock is manual.

Two pieces of setup are worth sharing. `pretendDaemonRuns` creates the folder, writes the process id and returns the socket path. `statusReply` wraps the JSON text of the project states in the reply envelope and ends it with a line feed. The existing running-daemon test moves to both helpers and sends the same bytes as before: the same envelope with uptime 42, the same four projects and the same closing line feed. The server stays a local of each test, so its lifetime does not change.

The first new test starts without a daemon and waits for the first refresh, which leaves a sleep due at 2 seconds. The daemon then appears. After an advance of 1 second the pane must still say "Sync service not running", because the sleep is not over. `nextPoll` then moves the clock on to 3 seconds, the sleeper wakes at 2, and the pane must say "Sync service running" with the dot in its `running` class.

The same test goes on to remove the pid file and polls once more, expecting the "not running" text and the `stopped` class. I make no assertion about project rows after the stop. Whether the model keeps the last live states at that point still has to be checked in its implementation, and the headers do not settle it. The service line is what this scenario is about.

The second test has the server send a JSON-RPC error object with code -32603. `MPDRPCClient` documents that a reply carrying "error" yields nothing, so the pane must show `statusQueryFailed`. It must also still say that the service is running, since liveness comes from the pid file and not from the reply. When the next reply is a valid status with an empty project list, the caption must be gone after one poll.

The third test covers the rows. The daemon first reports the api project as "cloning", and I open the first group and check its line. A poll with the identical reply must leave the groups alone. Then the reply changes to state "error" with the text "authentication failed", and after one more poll the line must read "error" with that text as its tooltip, while the first group is still open and the second still closed.

Telling a kept group from a rebuilt one needs care. Comparing widget pointers looks natural, but a new group may be allocated at the address of the one just destroyed, and the comparison would then pass wrongly. I put a CSS class of the test's own, `drawn-before`, on the first group instead. It survives a poll that redraws nothing and is missing on a group made anew, so the same marker proves both halves of the promise.

The changed reply also guards the unchanged one. If the poll never woke, the count of pending sleeps would stay at 1 and the "nothing redrawn" check would pass for the wrong reason. The later step fails in that case, because the line would still read "cloning". With a frozen pane, the new scenario therefore ends on "cloning" and fails, whereas one fixed reply gives the test no later state to compare with.

Nothing in the program has to change for this. The file needs `<filesystem>` among its includes, because a fixture function now returns a path, and the comment at the top should mention the further polls. The existing expectations of the running-daemon test stay as they are. The new checks rest on label texts, CSS classes and documented behaviour, so they should hold for the pane as it stands.

@@ -1,5 +1,6 @@
 // The Sync pane on screen (display needed: run in the headless wrapper): the first section's
-// switch, dot and error caption, the empty hint, and the poll following the pane's mapping.
+// switch, dot and error caption, the empty hint, the poll following the pane's mapping, and what
+// the further polls change while the pane stays open.
 #include "Pelk/Sync/SyncSettingsView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,6 +79,12 @@
   return shown;
 }
 
+// The daemon's reply line to a status request. `projects` is the JSON text of its project states,
+// separated by commas.
+std::string statusReply(const std::string& projects) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"uptime":42,"projects":[)" + projects + "]}}\n";
+}
+
 class SyncSettingsViewTest : public test::GtkTest {
  protected:
   // Drops the window first, then drains the main loop, so queued callbacks run while the store,
@@ -104,6 +112,28 @@
     return *view_;
   }
 
+  // Makes the daemon count as alive: the test process's own id stands in its pid file. Returns the
+  // path of the status socket, for the test's StatusReplyServer.
+  static std::filesystem::path pretendDaemonRuns() {
+    const auto pelk = MPDConfigManager::folder();
+    std::filesystem::create_directories(pelk);
+    std::ofstream(pelk / ".mpd.pid") << ::getpid();
+    return pelk / ".mpd.sock";
+  }
+
+  // Waits for the refresh under way to end, which the poll's pending sleep tells (the status call
+  // itself runs off the main loop), and lets the view redraw.
+  void awaitPollAsleep() {
+    ASSERT_TRUE(test::iterateMainUntil([this] { return clock_->pendingSleeps() == 1; }));
+    test::settleMainLoop();
+  }
+
+  // Wakes the sleeping poll and waits until its refresh is done and shown.
+  void nextPoll() {
+    test::runMain([this]() -> core::awaitable<void> { co_await clock_->advance(SyncSettingsViewModel::pollInterval); });
+    awaitPollAsleep();
+  }
+
   test::TemporaryHome home_;
   std::shared_ptr<core::SettingsStore> settings_ = std::make_shared<core::SettingsStore>(home_.settingsFile());
   std::shared_ptr<test::ManualClock> clock_ = std::make_shared<test::ManualClock>();
@@ -286,20 +316,15 @@
 // The pane as a user sees it while the daemon runs: a stand-in status socket answers for the
 // projects, and the test process's own id stands in the daemon's pid file.
 TEST_F(SyncSettingsViewTest, ShowsTheRunningDaemonsProjectStates) {
-  const auto pelk = MPDConfigManager::folder();
-  std::filesystem::create_directories(pelk);
-  std::ofstream(pelk / ".mpd.pid") << ::getpid();
-  test::StatusReplyServer server(pelk / ".mpd.sock");
+  test::StatusReplyServer server(pretendDaemonRuns());
   // Four projects are reported. Site is not reported, so it reads "pending". Infra is reported
   // running but is switched off, so the setting wins and it reads "disabled". Globex's team is
   // off.
-  server.setReply(
-      R"({"jsonrpc":"2.0","id":1,"result":{"uptime":42,"projects":[)"
+  server.setReply(statusReply(
       R"({"key":"Acme/api","teamName":"Acme","project":"api","state":"running","error":"push rejected once"},)"
       R"({"key":"Acme/web","teamName":"Acme","project":"web","state":"cloning"},)"
       R"({"key":"Acme/docs","teamName":"Acme","project":"docs","state":"error","error":"authentication failed"},)"
-      R"({"key":"Acme/infra","teamName":"Acme","project":"infra","state":"running"}]}})"
-      "\n");
+      R"({"key":"Acme/infra","teamName":"Acme","project":"infra","state":"running"})"));
   test::runMain([&]() -> core::awaitable<void> {
     configManager_->teams = twoTeams();
     co_return;
@@ -339,5 +364,75 @@
   snapshot.save("sync-pane-running-daemon");
 }
 
+TEST_F(SyncSettingsViewTest, TheServiceLineFollowsTheDaemonFromPollToPoll) {
+  SyncSettingsView& view = show();
+  awaitPollAsleep();
+  EXPECT_NE(findLabel(view, "Sync service not running"), nullptr);
+
+  // The daemon starts while the poll sleeps: the pane learns of it when the sleep is over.
+  test::StatusReplyServer server(pretendDaemonRuns());
+  server.setReply(statusReply(""));
+  test::runMain([&]() -> core::awaitable<void> { co_await clock_->advance(1s); });
+  test::settleMainLoop();
+  EXPECT_NE(findLabel(view, "Sync service not running"), nullptr);
+  nextPoll();
+  EXPECT_NE(findLabel(view, "Sync service running"), nullptr);
+  EXPECT_TRUE(findWidget(view, "service-dot")->has_css_class("running"));
+
+  ASSERT_TRUE(std::filesystem::remove(MPDConfigManager::folder() / ".mpd.pid"));
+  nextPoll();
+  EXPECT_NE(findLabel(view, "Sync service not running"), nullptr);
+  EXPECT_TRUE(findWidget(view, "service-dot")->has_css_class("stopped"));
+}
+
+TEST_F(SyncSettingsViewTest, AFailedStatusCallShowsTheCaptionUntilAPollSucceeds) {
+  test::StatusReplyServer server(pretendDaemonRuns());
+  server.setReply(
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"busy"}})"
+      "\n");
+  SyncSettingsView& view = show();
+  awaitPollAsleep();
+  EXPECT_NE(findLabel(view, SyncSettingsViewModel::statusQueryFailed), nullptr);
+  // The pid file tells whether the daemon runs, not its reply.
+  EXPECT_NE(findLabel(view, "Sync service running"), nullptr);
+
+  server.setReply(statusReply(""));
+  nextPoll();
+  EXPECT_EQ(findLabel(view, SyncSettingsViewModel::statusQueryFailed), nullptr);
+  EXPECT_NE(findLabel(view, "Sync service running"), nullptr);
+}
+
+TEST_F(SyncSettingsViewTest, APollRedrawsTheGroupsOnlyWhenAProjectStateChanged) {
+  test::StatusReplyServer server(pretendDaemonRuns());
+  server.setReply(statusReply(R"({"key":"Acme/api","teamName":"Acme","project":"api","state":"cloning"})"));
+  test::runMain([&]() -> core::awaitable<void> {
+    configManager_->teams = twoTeams();
+    co_return;
+  });
+  SyncSettingsView& view = show();
+  awaitPollAsleep();
+  auto groups = test::teamGroups(view);
+  ASSERT_EQ(groups.size(), 2u);
+  groups[0]->set_expanded(true);
+  EXPECT_EQ(shownLine(view, "Acme/api"), (ShownLine{"cloning", "cloning", true}));
+
+  // A class of the test's own marks the group: one made anew lacks it, even at the same address.
+  groups[0]->add_css_class("drawn-before");
+  nextPoll();
+  groups = test::teamGroups(view);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0]->has_css_class("drawn-before")) << "the same states redraw nothing";
+
+  server.setReply(statusReply(
+      R"({"key":"Acme/api","teamName":"Acme","project":"api","state":"error","error":"authentication failed"})"));
+  nextPoll();
+  groups = test::teamGroups(view);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(groups[0]->has_css_class("drawn-before"));
+  EXPECT_TRUE(groups[0]->get_expanded());
+  EXPECT_FALSE(groups[1]->get_expanded());
+  EXPECT_EQ(shownLine(view, "Acme/api"), (ShownLine{"error", "authentication failed", true}));
+}
+
 }  // namespace
 }  // namespace pelk
